The Variant tests check copy construction and copy assignment, but no test checks what a move does. A moved-from Variant that wrongly kept its string, or slot flags that travelled along with the value, would go unnoticed. Please cover move construction from a string and from a number, and move assignment of a string over a number and of a number over a string, including the slot flags on both sides.

Variant has its own move constructor and move assignment, and they follow different rules from the copies. Move construction takes the value together with its text and leaves the source undefined. Move assignment has an inline path for undefined, null, booleans and numbers when the target holds no resource: it copies the value and does not touch the source. In both cases the slot flags belong to the Variant they sit on and must not travel. The test that ends just before the pointer constructors deals with copies sharing a string's buffer, and it says nothing about a source that has been moved from.

I want two tests, one for construction and one for assignment, because the state of the source afterwards is the point where they differ. A single table of moves would have to carry that difference as an extra column, and the setup of slot flags, shared buffers and cached text would not fit into rows. Direct statements read better here. The tests call std::move by name, so the file should include the utility header itself and not rely on the string header to bring it in.

Take a Variant built from a String "shared" with slot flag 0x4000. After move construction, the new Variant should be a string with flag word 0 whose text shares the original buffer, and the source should be undefined with flag word 0x4000 and the text "undefined". If the constructor left the string in the source today, no check would notice. With the new test, the type check on the source fails. The buffer check also catches a move that duplicates the characters.

For assignment, the number 2.5 with its decimal text made has the flag word 0x81 plus kTextCurrent. Moving it onto a string Variant with slot flag 0x8000 should give the target 0x8000 | 0x81, without kTextCurrent, because the inline path masks the source's flags with kNumberFlags. The target's old text is "shared", so asking for its text must build "2.5" afresh. The source should still be a number with its complete flag word. Here a stale kTextCurrent bit on the target would show up twice, in the flag comparison and possibly in the text.

One edge needs care. The class comment says that a simple value move-assigned over a simple value is only copied, and it counts strings among the simple types, while the inline path stops short of strings. So I do not want to pin whether the source of a string assignment ends up undefined. What must hold either way is that the target is a string sharing the buffer, that it keeps 0x8000, and that the source's flag word is exactly 0x4000. Script objects have move paths of their own, but they need installed hooks, so they do not belong with these simple values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/String.h"
 #include "core/Variant.h"
@@ -231,6 +232,51 @@
     EXPECT_EQ(textOf(assigned), "shared");
     assigned.setString("other");
     EXPECT_EQ(textOf(v), "shared");
+}
+
+// Move construction takes the value with its text and leaves the source undefined; the slot flag
+// 0x4000 stays on the source and does not reach the new Variant.
+TEST_F(VariantTest, MoveConstructionLeavesTheSourceUndefined) {
+    String s("shared");
+    Variant source(s);
+    source.setSlotFlags(0x4000);
+    Variant taken(std::move(source));
+    EXPECT_EQ(taken.getType(), Variant::kString);
+    EXPECT_EQ(taken.getFlags(), 0);
+    EXPECT_TRUE(Variant::asString(taken)->sharesBufferWith(s));
+    EXPECT_EQ(source.getType(), Variant::kUndefined);
+    EXPECT_EQ(source.getFlags(), 0x4000);
+    EXPECT_EQ(textOf(source), "undefined");
+
+    Variant number(2.5);
+    number.makeString(10);
+    Variant moved(std::move(number));
+    EXPECT_EQ(moved.getType(), Variant::kNumber);
+    EXPECT_EQ(textOf(moved), "2.5");
+    EXPECT_EQ(number.getType(), Variant::kUndefined);
+}
+
+// Move assignment leaves each side its own slot flags. A number moved over a string is only
+// copied: the source keeps its value and its current text.
+TEST_F(VariantTest, MoveAssignmentKeepsSlotFlagsAndCopiesNumbers) {
+    String s("shared");
+    Variant text(s);
+    text.setSlotFlags(0x4000);
+    Variant target(1);
+    target.setSlotFlags(0x8000);
+    target = std::move(text);
+    EXPECT_EQ(target.getType(), Variant::kString);
+    EXPECT_EQ(target.getFlags(), 0x8000);
+    EXPECT_TRUE(Variant::asString(target)->sharesBufferWith(s));
+    EXPECT_EQ(text.getFlags(), 0x4000);
+
+    Variant number(2.5);
+    number.makeString(10);
+    target = std::move(number);
+    EXPECT_EQ(target.getFlags(), 0x8000 | 0x81);
+    EXPECT_EQ(textOf(target), "2.5");
+    EXPECT_EQ(number.getType(), Variant::kNumber);
+    EXPECT_EQ(number.getFlags(), 0x81 | Variant::kTextCurrent);
 }
 
 // A null Variant pointer gives undefined, and a non-null one gives a Variant equal to the one it
